Several drop and drag description tests pass on results that are wrong. The five-hundred-row move looks at a few positions, and it reads the ends of the moved positions without knowing that there are any. The insert table uses each calculator for one drag, so leftovers from an earlier drag go unseen. The description tests do not confirm which integers a description carries, or that every preset id survives reading back. These tests should fail when an order, a position or a carried integer is wrong, and an empty result should be an ordinary failure.

The weakness is in the tests' own logic: they compute a complete result and then compare only a sample of it. In the five-hundred-row test, sorting proves that no row is lost or doubled, but sorting also throws the order away. The order is then judged by result[0] being 1 and result[250] being 0, and the positions by their first and last entries.

A concrete wrong answer shows the gap. Suppose the order came out as 1, 499, 497 and so on down to 3, followed by 0, 498, 496 and so on down to 2. It has every row once, so the sorted comparison holds, and both spot checks hold as well. Likewise, movedPositions containing just 250 and 499 satisfies the front and back checks, although 250 rows are dragged.

There is also a plain error in those last two checks. Calling front() or back() on an empty std::vector is undefined behaviour, so if movedPositions were ever left empty, the test could crash or read garbage instead of reporting a mismatch. A size assertion would cure that alone, but comparing the whole vector cures it and closes the sampling gap too. I therefore build the expected order from the odd rows followed by everyOther, and compare the positions with withHead ({}, 250, 500). Under the new lines, the scrambled order above fails at index 1, where 3 is expected and 499 is found. The four spot checks follow from the two full comparisons, so nothing is loosened. I keep the sorted comparison, because it separates a lost row from a misplaced one when something breaks.

The insert table has a different blind spot. Its comment says movedPositions holds the positions from that call, yet the order object is constructed right before its only calculate, so there is no earlier call whose positions could linger. An implementation that appended to movedPositions without clearing it would pass each case. For two rows dropped at positions 4 and 5, a second drag on the same object would then leave 4, 5, 4, 5, and the table would not notice.

So I use the same object again inside the loop. First I ask for a drag of no rows, which must return the rows 0 to c.rows - 1 unchanged and leave movedPositions empty. Then I repeat the case and expect the same two answers as the first time. The interface of DragInsertOrder describes the result as always a rearrangement of the current order, and movedPositions as the indices of the dragged rows in newOrder, so both expectations follow from it. Doing this in the loop rather than in a separate test means it covers each table row, including the one with unknown and repeated rows. The extra text after c.what tells which of the three calls failed.

The description tests sample as well. For the program rows, the checks on the var itself cover the name and the fact that element 1 has three entries, but not that those entries are 4, 7 and 10. If toVar wrote 10, 7, 4 and fromVar reversed them again, reading back would still give 4, 7, 10 and hide both mistakes. The comment beside makeDragDescription promises [name, [1, 2]], and nothing next to it confirms that either.

I want the array inspected directly. The program does offer readDragDescription, which turns the shape back into a vector, but the drag items probably rely on that same function, so using it here would let a matching pair of errors cancel out once more. A small local helper that walks the juce::var and collects its elements as integers is independent of the code under test. For something that is not an array, size() is 0, so the helper returns an empty vector and the comparison simply fails.

The preset ids need both halves. After the round trip, the present lines assert that four ids came back and then take apart presetIds[2]. Swapping the first two ids, so that 2051 comes before 0, keeps the count at four and leaves presetIds[2] alone. I compare the array in the description with item.presetIds, and then read.presetIds with item.presetIds. The size assertion stays ahead of the indexing that follows it.

One ordering detail matters in the new description checks. Indexing a juce::var that is not an array, or going past its end, is not safe, so where I index a description that has no check in front of it, I assert a size of 2 first. For the program rows, isArray is already asserted, and I only add that there is no third element.

The helper converts each element with a cast to int, so it pins the values and their order, not the stored type of each element. That seems right to me, because what a drop target needs is the numbers. No new expectation goes beyond what the interfaces describe, so the calculators and drag items should need no change to satisfy them.

@@ -50,6 +50,16 @@
         head.push_back (i);
     return head;
 }
+
+// The elements of an array var as integers, in order; empty for a var that is not an array. It
+// looks at the var itself, so a description is checked without the code that reads it back.
+std::vector<int> integersIn (const juce::var& list)
+{
+    std::vector<int> integers;
+    for (int i = 0; i < list.size(); ++i)
+        integers.push_back ((int) list[i]);
+    return integers;
+}
 } // namespace
 
 TEST (DragInsertOrder, RearrangesRowsAroundTheInsertionBoundary)
@@ -79,6 +89,14 @@
         EXPECT_EQ (order.calculate (c.insertIndex, c.dragged), c.newOrder) << c.what;
         // movedPositions is read after calculate and holds the positions from that call.
         EXPECT_EQ (order.movedPositions, c.movedPositions) << c.what;
+
+        // The same object starts the next drag from the current order again: a drag of no rows
+        // keeps nothing of the drag before it.
+        EXPECT_EQ (order.calculate (0, {}), withHead ({}, 0, c.rows)) << c.what << ", then no rows";
+        EXPECT_TRUE (order.movedPositions.empty()) << c.what << ", then no rows";
+        // Repeating the drag gives the same answer as the first time.
+        EXPECT_EQ (order.calculate (c.insertIndex, c.dragged), c.newOrder) << c.what << ", repeated";
+        EXPECT_EQ (order.movedPositions, c.movedPositions) << c.what << ", repeated";
     }
 }
 
@@ -100,10 +118,15 @@
     auto sorted = result;
     std::sort (sorted.begin(), sorted.end());
     EXPECT_EQ (sorted, withHead ({}, 0, 500));
-    EXPECT_EQ (result[0], 1);
-    EXPECT_EQ (result[250], 0);
-    EXPECT_EQ (order.movedPositions.front(), 250);
-    EXPECT_EQ (order.movedPositions.back(), 499);
+
+    // Sorting hides the order, so the whole result is compared as well: the odd rows, then the
+    // dragged even rows, both ascending.
+    std::vector<int> expected;
+    for (int r = 1; r < 500; r += 2)
+        expected.push_back (r);
+    expected.insert (expected.end(), everyOther.begin(), everyOther.end());
+    EXPECT_EQ (result, expected);
+    EXPECT_EQ (order.movedPositions, withHead ({}, 250, 500));
 }
 
 TEST (DragCopyTarget, CopiesOntoConsecutiveRowsEndingAtTheLastRow)
@@ -153,6 +176,9 @@
     const juce::String name ("ProgramListDragItem");
     // makeDragDescription builds the array [name, [1, 2]].
     const auto good = ui::makeDragDescription (name, { 1, 2 });
+    ASSERT_EQ (good.size(), 2);
+    EXPECT_EQ (good[0].toString(), name);
+    EXPECT_EQ (integersIn (good[1]), (std::vector<int> { 1, 2 }));
 
     juce::Array<juce::var> nameOnly { juce::var (name) };
     juce::Array<juce::var> numberFirst { juce::var (3), juce::var (juce::Array<juce::var> {}) };
@@ -181,6 +207,10 @@
     ASSERT_TRUE (description.isArray());
     EXPECT_EQ (description[0].toString(), "ProgramListDragItem");
     EXPECT_EQ (description[1].size(), 3);
+    // The numbers are checked in the description itself, since writing and reading them in the
+    // same wrong order would cancel out below.
+    EXPECT_EQ (integersIn (description[1]), (std::vector<int> { 4, 7, 10 }));
+    EXPECT_EQ (description.size(), 2);
 
     ui::ProgramListDragItem read;
     read.fromVar (description);
@@ -216,8 +246,15 @@
     EXPECT_EQ (item.presetIds, (std::vector<int> { 0, 2051, (69 << 10) | 7, (1000 << 10) | 499 }));
 
     ui::PresetDataDragItem read;
-    read.fromVar (item.toVar());
+    // The description carries the packed ids unchanged and in the order they were added.
+    const auto description = item.toVar();
+    ASSERT_EQ (description.size(), 2);
+    EXPECT_EQ (description[0].toString(), "PresetDataDragItem");
+    EXPECT_EQ (integersIn (description[1]), item.presetIds);
+
+    read.fromVar (description);
     ASSERT_EQ (read.presetIds.size(), 4u);
+    EXPECT_EQ (read.presetIds, item.presetIds);
     // presetIndexOf and programIndexOf split a packed id back into its two parts, here 69 and 7.
     EXPECT_EQ (ui::PresetDataDragItem::presetIndexOf (read.presetIds[2]), 69);
     EXPECT_EQ (ui::PresetDataDragItem::programIndexOf (read.presetIds[2]), 7);
